The session-end tests run every tabled answer against one session and one clock: start 03.03.1994 08:15:30, now 04.03.1994 00:30. With that clock, no earlier day typed with the time kept can be accepted, so a half-typed end is never seen to succeed. Let each case have its own session and time, and cover a typed date with a kept time, a typed time with a kept date, a one-day session, a session over New Year and a refused time. Also check how often each question is asked, and that each parser sets just its own fields.

The table in TypedValuesWithinTheSession passes the same start to every case, 03.03.1994 08:15:30, and sets the clock to 04.03.1994 00:30:00 before each one. The only inputs that vary are the answers. That is enough for the refusals and for ends with a typed time, but it fixes the relation between the start's time of day and the current time of day, and one kind of answer depends on exactly that relation.

That kind is a typed date followed by RETURN at the time question. The kept time is the clock's, so the end is the typed day at 00:30. The start day at 00:30 lies before 08:15:30, and any day before the start day is refused already at the date question. An earlier day with a kept time can therefore never be accepted in this table. The case with five answers shows the refusal, but no case shows the successful outcome.

The header of the dialogue promises true with the end set whenever a value was typed, and false only when both were kept. A version that wrongly answered false for a typed date with a kept time would probably pass the present table. The booking would then use the current moment instead of the day the user typed, which is a quiet and annoying mistake in a time-keeping program. This is the gap I want to close first.

I could write a separate test function for every new situation, each with its own clock. The table already opens the screen, queues the answers, compares the end and looks at the clock afterwards, so copying all of that is the worse choice. Instead, I give the table's rows three further columns with default member initialisers: the number of date answers, the current time and the start. Rows that need nothing special stay as they are, and a new row names the further columns only up to the last one that differs.

I make the defaults constants at namespace scope, because a default member initialiser in a local struct cannot use an ordinary automatic variable of the enclosing function. LocalTime is a plain aggregate, so constexpr objects work. UsualStart and UsualNow carry the two moments that the test uses today, and the "exactly the start" row refers to UsualStart in place of the local variable.

With a clock at 04.03.1994 10:00:00 and the usual start, the answers "03.03.1994" and RETURN mean 03.03.1994 10:00:00, which is after 08:15:30 and before now. The new row expects true and that moment. Under the fixed clock the same two answers give 00:30:00 on the start day, which is refused, so the scripted answers would run out without an accepted end. A second row keeps the 00:30 clock but starts the session on 02.03.1994, so that 03.03.1994 00:30:00 is a valid end on a day between.

A kept time raises a small problem in the comparison. The scripted typing moves the test clock by some tens of milliseconds, so the returned end may carry a few hundredths, while the table gives whole seconds. I set the hundredths of the returned end to zero only when the last answer is a bare RETURN. None of the present rows that expect a typed end finishes that way, so their comparison stays as strict as it is now.

The one-day session has its start at 08:15:30 and its clock at 10:00:00 on the same date. It answers 08:15, which is 30 seconds too early, then 10:00:01, which is one second too late, and then 09:00. Both refusal messages are expected with the moments of this session. The New Year case starts on 31.12.1994 at 22:00:00 with the clock at 01.01.1995 01:00:00, so a comparison that looked at day or month before the year would go wrong there. Its last answer, 22:00, is exactly the start and must be accepted.

The present check on the questions is also weak: it looks for the date prompt and the time prompt anywhere on the screen, so one occurrence is enough. I count them instead. The date prompt must stand there once per date answer and the time prompt once per remaining answer. Both numbers are at least one in every row, so nothing that was checked before is lost. It also pins down that a refused time leads back to the time question and not to the date question.

This counting makes a row with "24:00" useful. The dialogue's contract says that anything that is no time is asked for again, and ParseTime already refuses "24:00" in its own table. I do not know the wording of the message for an invalid time, so the row expects no text, only two time prompts and the end 00:20:00. The counts rely on earlier prompts staying on the screen. The dialogue begins at row 16 of 25, so even if the longest case scrolls, it should move only by a few rows.

The parsers matter here because a half-typed end joins the result of one parser to fields from the clock. Their header says that ParseDate sets year, month and day only, and that ParseTime sets the four time fields only. The present tests begin with a default LocalTime and compare just the parsed fields, so a parser that overwrote the other half would go unnoticed. I start ParseDate with the time 21:43:56,78 and expect it to survive every accepted date.

For ParseTime the default start value hides something more. The text "7" has to give 7:00:00,00. A parser that set only the hour would pass today, because minute, second and hundredths are already 0 in the default value. Starting from 29.02.1996 21:43:56,78, the same faulty parser would leave 43, 56 and 78 behind and fail, while a correct one gives 7, 0, 0 and 0 and leaves the date alone. For refused texts I compare nothing, since the contract does not say what the fields hold then.

Two dialogue tests with the existing fixture pin down the screen when only one half is typed. With no refusal, the dialogue takes rows 16 to 20: the current date, the date question, an empty row, the current time and the time question. The cursor must then stand at row 21, column 1. The fixture's clock starts at 25 hundredths, and the first answer comes after 50 ms, so the time line shows 10:00:00,30. In each test I also compare the returned date and the time down to the second.

After each tabled dialogue the clock must still be the one the test set. Those checks have literals for 04.03.1994 00:30 now, so they have to follow the row: the date comes from SystemDate of the row's time, and the seconds are computed from its hour, minute and second. To keep the literal date from being lost, I check once that SystemDate of UsualNow is "03-04-1994". All the expectations follow from the declared contracts and the present message texts, but the suite still has to be run to confirm them.

@@ -31,13 +31,19 @@
       {"01..1994", false, 0, 0, 0},     {"01.01.1994.", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    LocalTime t;
+    // The dialogue may join a typed date to a kept time, so the time starts with values that the
+    // parser has to leave alone.
+    LocalTime t{1980, 1, 1, 21, 43, 56, 78};
     EXPECT_EQ(ParseDate(c.text, t), c.ok) << c.text;
     // A refused row has only zeros as placeholders, so its fields are not compared.
     if (c.ok) {
       EXPECT_EQ(t.year, c.y) << c.text;
       EXPECT_EQ(t.month, c.m) << c.text;
       EXPECT_EQ(t.day, c.d) << c.text;
+      EXPECT_EQ(t.hour, 21) << c.text;
+      EXPECT_EQ(t.minute, 43) << c.text;
+      EXPECT_EQ(t.second, 56) << c.text;
+      EXPECT_EQ(t.hundredths, 78) << c.text;
     }
   }
 }
@@ -57,13 +63,17 @@
       {":", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    LocalTime t;
+    // The date has to stay as it is, and a part of the time that is not typed has to become 0.
+    LocalTime t{1996, 2, 29, 21, 43, 56, 78};
     EXPECT_EQ(ParseTime(c.text, t), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(t.hour, c.h) << c.text;
       EXPECT_EQ(t.minute, c.m) << c.text;
       EXPECT_EQ(t.second, c.s) << c.text;
       EXPECT_EQ(t.hundredths, c.hs) << c.text;
+      EXPECT_EQ(t.year, 1996) << c.text;
+      EXPECT_EQ(t.month, 2) << c.text;
+      EXPECT_EQ(t.day, 29) << c.text;
     }
   }
 }
@@ -137,6 +147,49 @@
   EXPECT_EQ(Video().cursorCol, 1);
 }
 
+// The session began on the day before, so that day at the current time lies within it.
+TEST_F(Dialogue, TypedDateWithTheTimeKept) {
+  ScriptBytes("02.03.1994\r", 50);
+  ScriptBytes("\r", 50);
+  LocalTime end;
+  EXPECT_TRUE(AskSessionEnd(LocalTime{1994, 3, 2, 8, 0, 0, 0}, end));
+  EXPECT_EQ(SystemDate(end), "03-02-1994");
+  EXPECT_EQ(end.hour, 10);
+  EXPECT_EQ(end.minute, 0);
+  EXPECT_EQ(end.second, 0);
+  const char* const rows[] = {
+      "Aktuelles Datum: Do 03.03.1994",
+      "Neues Datum für die Buchung (TT.MM.JJJJ): 02.03.1994",
+      "",
+      "Aktuelle Uhrzeit: 10:00:00,30",
+      "Neue Uhrzeit für die Buchung (HH:MM:SS):",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(16 + i), rows[i]) << "row " << 16 + i;
+  EXPECT_EQ(Video().cursorRow, 21);
+  EXPECT_EQ(Video().cursorCol, 1);
+}
+
+TEST_F(Dialogue, TypedTimeWithTheDateKept) {
+  ScriptBytes("\r", 50);
+  ScriptBytes("09:30\r", 50);
+  LocalTime end;
+  EXPECT_TRUE(AskSessionEnd(LocalTime{1994, 3, 3, 8, 0, 0, 0}, end));
+  EXPECT_EQ(SystemDate(end), "03-03-1994");
+  EXPECT_EQ(end.hour, 9);
+  EXPECT_EQ(end.minute, 30);
+  EXPECT_EQ(end.second, 0);
+  const char* const rows[] = {
+      "Aktuelles Datum: Do 03.03.1994",
+      "Neues Datum für die Buchung (TT.MM.JJJJ):",
+      "",
+      "Aktuelle Uhrzeit: 10:00:00,30",
+      "Neue Uhrzeit für die Buchung (HH:MM:SS): 09:30",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(16 + i), rows[i]) << "row " << 16 + i;
+  EXPECT_EQ(Video().cursorRow, 21);
+  EXPECT_EQ(Video().cursorCol, 1);
+}
+
 // Each row ends in a line feed, so a text searched for in the result must stand within a single
 // row.
 std::string Screen() {
@@ -145,9 +198,18 @@
   return all;
 }
 
-// The session began 03.03.1994 08:15:30; it is now 04.03.1994 00:30:00.
+// How often a text stands on the screen.
+size_t Count(const std::string& screen, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The session and the clock of a case that names no others.
+constexpr LocalTime UsualStart{1994, 3, 3, 8, 15, 30, 0};
+constexpr LocalTime UsualNow{1994, 3, 4, 0, 30, 0, 0};
+
 TEST(SessionEnd, TypedValuesWithinTheSession) {
-  const LocalTime start{1994, 3, 3, 8, 15, 30, 0};
   // The longest case runs through several refusals. 02.03. lies before the start's day; 03.03. is
   // taken, but with the time kept it means 00:30 on that day, before 08:15:30. 08:15:29 is one
   // second too early, and 23:59 is accepted. Only the time is asked again after the date has been
@@ -158,11 +220,14 @@
     bool typed;
     LocalTime end;
     std::vector<const char*> said;
+    size_t dates = 1;  // so many answers go to the date question, the rest to the time question
+    LocalTime now = UsualNow;
+    LocalTime start = UsualStart;
   } cases[] = {
       {"both kept", {"\r", "\r"}, false, {}, {}},
       {"earlier time today", {"\r", "00:10\r"}, true, {1994, 3, 4, 0, 10, 0, 0}, {}},
       {"start day, time typed", {"03.03.94\r", "20:00:05\r"}, true, {1994, 3, 3, 20, 0, 5, 0}, {}},
-      {"exactly the start", {"03.03.1994\r", "08:15:30\r"}, true, start, {}},
+      {"exactly the start", {"03.03.1994\r", "08:15:30\r"}, true, UsualStart, {}},
       {"after now, then earlier",
        {"\r", "00:31\r", "00:20\r"},
        true,
@@ -173,38 +238,80 @@
        true,
        {1994, 3, 3, 23, 59, 0, 0},
        {"Das Datum liegt vor dem Beginn der Sitzung (03.03.1994).",
-        "Das Ende liegt vor dem Beginn der Sitzung (03.03.1994 08:15:30)."}},
+        "Das Ende liegt vor dem Beginn der Sitzung (03.03.1994 08:15:30)."},
+       2},
       {"a day in the future, then kept",
        {"05.03.1994\r", "\r", "\r"},
        false,
        {},
-       {"Das Datum liegt in der Zukunft (heute: 04.03.1994)."}},
-  };
+       {"Das Datum liegt in der Zukunft (heute: 04.03.1994)."},
+       2},
+      // Only the number of questions shows this refusal.
+      {"no time, then a time", {"\r", "24:00\r", "00:20\r"}, true, {1994, 3, 4, 0, 20, 0, 0}, {}},
+      // At 10:00 the start day with its time kept lies after 08:15:30.
+      {"start day typed, time kept",
+       {"03.03.1994\r", "\r"},
+       true,
+       {1994, 3, 3, 10, 0, 0, 0},
+       {},
+       1,
+       {1994, 3, 4, 10, 0, 0, 0}},
+      {"day between typed, time kept",
+       {"03.03.1994\r", "\r"},
+       true,
+       {1994, 3, 3, 0, 30, 0, 0},
+       {},
+       1,
+       UsualNow,
+       {1994, 3, 2, 8, 15, 30, 0}},
+      {"session of one day, too early, too late, then within",
+       {"\r", "08:15\r", "10:00:01\r", "09:00\r"},
+       true,
+       {1994, 3, 3, 9, 0, 0, 0},
+       {"Das Ende liegt vor dem Beginn der Sitzung (03.03.1994 08:15:30).",
+        "Das Ende liegt in der Zukunft (jetzt: 03.03.1994 10:00:00)."},
+       1,
+       {1994, 3, 3, 10, 0, 0, 0}},
+      {"session over the new year",
+       {"30.12.1994\r", "31.12.1994\r", "\r", "22:00\r"},
+       true,
+       {1994, 12, 31, 22, 0, 0, 0},
+       {"Das Datum liegt vor dem Beginn der Sitzung (31.12.1994).",
+        "Das Ende liegt vor dem Beginn der Sitzung (31.12.1994 22:00:00)."},
+       2,
+       {1995, 1, 1, 1, 0, 0, 0},
+       {1994, 12, 31, 22, 0, 0, 0}},
+  };
+  // The form in which the date of the clock is compared below.
+  EXPECT_EQ(SystemDate(UsualNow), "03-04-1994");
   for (const auto& c : cases) {
-    TestClockSet(1994, 3, 4, 0, 30, 0);
+    TestClockSet(c.now);
     ASSERT_TRUE(ScreenOpenMemory());
     Locate(16, 1);
     int64_t at = 0;
     // The answers get rising times of 10, 20, 30 and so on, in the order they are to be read.
     for (const char* a : c.answers) ScriptBytes(a, at += 10);
     LocalTime end;
-    EXPECT_EQ(AskSessionEnd(start, end), c.typed) << c.name;
+    EXPECT_EQ(AskSessionEnd(c.start, end), c.typed) << c.name;
     if (c.typed) {
+      // A kept time is the clock's, which the typing moved on by some hundredths; the table gives
+      // whole seconds.
+      if (std::string(c.answers.back()) == "\r") end.hundredths = 0;
       // Neither moment lies before the other, which means they are equal. After false, end has no
       // meaning and is not looked at.
       EXPECT_FALSE(LocalTimeBefore(end, c.end) || LocalTimeBefore(c.end, end)) << c.name;
     }
     const std::string screen = Screen();
-    EXPECT_NE(screen.find("Neues Datum für die Buchung (TT.MM.JJJJ):"), std::string::npos) << c.name;
-    EXPECT_NE(screen.find("Neue Uhrzeit für die Buchung (HH:MM:SS):"), std::string::npos) << c.name;
+    // Every answer belongs to one question, and a refusal repeats the question it belongs to.
+    EXPECT_EQ(Count(screen, "Neues Datum für die Buchung (TT.MM.JJJJ):"), c.dates) << c.name;
+    EXPECT_EQ(Count(screen, "Neue Uhrzeit für die Buchung (HH:MM:SS):"), c.answers.size() - c.dates) << c.name;
     for (const char* said : c.said) EXPECT_NE(screen.find(said), std::string::npos) << c.name << ": " << said;
     // A dialogue that stopped too early would leave answers unread.
     EXPECT_EQ(ScriptPending(), 0) << c.name;
     // the clock is the machine's: it only went on by the typing
-    EXPECT_EQ(SystemDate(), "03-04-1994") << c.name;
-    // 00:30:00 is 1800 seconds after midnight; the scripted typing is too short to reach the next
-    // second.
-    EXPECT_EQ(TimeOfDaySeconds(), 1800) << c.name;
+    EXPECT_EQ(SystemDate(), SystemDate(c.now)) << c.name;
+    // The scripted typing is too short to reach the next second.
+    EXPECT_EQ(TimeOfDaySeconds(), c.now.hour * 3600 + c.now.minute * 60 + c.now.second) << c.name;
     ScreenClose();
     TestClockRelease();
   }
